The in-memory table behind the grid text tests is meant to fail a test on any access outside its cells, but it asks `Contains`, a bounds check it does not define, whether a cell is outside. If `Contains` is wrong, the table is wrong with it and indexes out of range. It also accepts a write to a read-only cell silently, so a write that leaves the same text goes unnoticed. The table should judge its bounds from its own cells and report writes to read-only cells. Cases should cover both rules, `Contains` itself, and clearing and pasting just past the edges.

The job of `TableCells` is to be a strict witness: the functions in `gridText` run against it, and any step outside the cells should turn into a test failure. That only works if the table knows by itself where its cells end. Today it does not. `Inside` passes the result of `Contains(row, col)` to `EXPECT_TRUE` and then returns the result of a second call to `Contains`.

`Contains` is not a name the table defines for itself; it probably comes from `CellAccess`, so `gridText` can use the same function to decide which cells it may touch. In that case the code under test and the check on it share one source of truth. A mistake in `Contains` makes `gridText` step outside and, at the same moment, makes `Inside` declare that the step is fine.

A concrete case shows the cost. Take a 2 x 2 table and suppose that `Contains` compared with `<=` instead of `<` on the row. An access to cell (2, 0) then passes the `EXPECT_TRUE`, `Inside` returns true, and `SetValue` assigns to `cells[2][0]`, although `cells` has only rows 0 and 1. That is undefined behaviour: it may crash, or it may pass quietly. I have no reason to think `Contains` is wrong today. The weakness is that the table could not tell us if it were.

The second gap is in `SetValue`. It checks only `Inside` and then stores the text, without looking at `readOnly`. A forbidden write is therefore noticed only when a later comparison of the cells finds a different value. If the text written equals the text already there, the comparison succeeds and the broken rule stays hidden.

Pasting shows this well. Let the table hold "1" and "2" in row 0 and "3" and "4" in row 1, with (0, 1) and (1, 0) read-only, and paste "1\t2\r\n3\t5" from (0, 0). Code that ignored the read-only rule would write "2" over "2" and "3" over "3", and the final cells would still be "1", "2", "3", "5". Under the present `SetValue` that faulty run is indistinguishable from a correct one. With a check in `SetValue`, each of the two forbidden writes is reported with its row and column.

For the bounds, I compute the answer from the vectors themselves in a small private function, `Holds`. The row must be at least 0 and below `cells.size()`, and the column must be at least 0 and below the size of that particular row. Asking the row for its own size, and not going through `ColCount`, ties the answer to exactly the element about to be indexed. The order of the conditions matters, because `cells[row]` may be evaluated only once the row is known to exist.

`Inside` then keeps its shape: it records a failure with the same "is outside" text and still returns an answer, so the callers do not index out of range after the failure. In the example above, row 2 is not below 2, so `Holds(2, 0)` is false, the failure is recorded and the write is dropped, whatever `Contains` says.

For read-only cells, I considered dropping the write as well as recording the failure, but I prefer to record it and still store the text. The existing comparisons of the whole table then keep all their force: a wrong write of a different text shows up both as a failure at the exact cell and as a wrong value in the final table. The failure alone covers the case where the text is the same.

Separating the table from `Contains` has a side effect that needs care. Until now `Contains` was at least exercised by every access; afterwards the table no longer calls it for that purpose. Since it is a bounds check others may rely on, it deserves a direct comparison with the cells. `CheckContains` does this by walking from row -1 to `RowCount()` and from column -1 to `ColCount()`, which covers all cells plus a border one step wide. I make it a member of `TableCells` because `Contains` is certainly callable there, and whether it is public still has to be checked. A 1 x 1 table, a 3 x 2 table and a table without rows are enough, as the last one has only positions that must be refused.

A guard that never fires in a passing run should also be tested for firing. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That fits, because each accessor should report an outside cell once. On a 2 x 3 table I use (-1, 0), (0, -1), (2, 0) and (0, 3), one position past each edge, for `Value`, `IsReadOnly` and `SetValue`, and then confirm that the cells are untouched. The four corners are used without any expected failure, so a guard that is too strict is caught too.

The read-only rule gets the same treatment. Writing "." into a read-only cell that already holds "." must be reported even though the table does not change, and writing "a" must be reported and also be visible in the cells. These two writes pin down the decision to report and still store.

With a trustworthy table, the `gridText` cases can use it where it counts most, directly at the edge. The present case for a paste that starts outside uses start row 5 and start column 7, which are far away; an off-by-one mistake would show at row 2 or column 2 of a 2 x 2 table. I add those two starts beside the existing ones. For clearing, I add blocks that begin at row 2 and at column 2, with the cursor at (-1, -1) so that no cursor cell can stand in for the block.

Clearing and pasting also each get a case where the forbidden write would change nothing. For clearing, the cells are empty from the start and two of them are read-only, so only the check in `SetValue` can notice a mistake. For pasting, it is the example with "2" and "3" above. Both expectations follow from the rule that a read-only cell keeps its value: the existing paste case already leaves "." in cells whose fields are "2" and "4", so `SpreadText` must be skipping those cells and not writing to them.

Everything stays inside the test code. The existing expectations keep their values, and the failure text for an outside cell stays as it is. The opening comment describes what `TableCells` fails on, so it should mention writes to read-only cells and the table's own cases. Otherwise, a reader who meets the new failure text would not learn from that comment where it comes from.

@@ -1,6 +1,7 @@
 /*
  * Tests gridText's CopyText, ClearCells and SpreadText, and CellBlock::Intersects, against
- * TableCells, an in-memory CellAccess that fails the test on any access outside its cells. The
+ * TableCells, an in-memory CellAccess that fails the test on any access outside its cells and on
+ * any write to a read-only cell. TableCells has a few cases of its own, which come first. The
  * expected results show blocks written as top row, left column, bottom row, right column. With
  * noBlock, a default CellBlock, each function falls back to the cursor cell given by its row and
  * column arguments. The cases cover blocks that outlive a shrunken grid, read-only cells, missing
@@ -8,6 +9,7 @@
  */
 #include "grid/GridText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,20 +41,46 @@
     }
     void SetValue(int row, int col, const std::string& text) override
     {
-        if (Inside(row, col))
-            cells[row][col] = text;
+        if (!Inside(row, col))
+            return;
+        // Reported here because a write of the text the cell already holds leaves no trace in
+        // cells. The text is still stored, so that comparing cells shows a wrong write as well.
+        EXPECT_TRUE(readOnly.count({row, col}) == 0)
+            << "cell (" << row << ", " << col << ") is read-only";
+        cells[row][col] = text;
+    }
+
+    // Compares Contains with the cells themselves, for the whole table and one step past each
+    // edge. Inside does not use Contains, so a mistake in it shows here.
+    void CheckContains() const
+    {
+        for (int row = -1; row <= RowCount(); ++row) {
+            for (int col = -1; col <= ColCount(); ++col) {
+                EXPECT_EQ(Contains(row, col), Holds(row, col))
+                    << "cell (" << row << ", " << col << ")";
+            }
+        }
     }
 
     Rows cells;
     std::set<std::pair<int, int>> readOnly;
 
 private:
+    // Judges by the stored cells alone. Contains may serve the code under test too, and a guard
+    // that shared its mistakes would let them pass.
+    bool Holds(int row, int col) const
+    {
+        return row >= 0 && row < static_cast<int>(cells.size()) && col >= 0
+            && col < static_cast<int>(cells[row].size());
+    }
+
     // Records a failure for a cell outside the table but still answers, so Value returns empty and
     // SetValue drops the write instead of indexing out of range.
     bool Inside(int row, int col) const
     {
-        EXPECT_TRUE(Contains(row, col)) << "cell (" << row << ", " << col << ") is outside";
-        return Contains(row, col);
+        const bool inside = Holds(row, col);
+        EXPECT_TRUE(inside) << "cell (" << row << ", " << col << ") is outside";
+        return inside;
     }
 };
 
@@ -65,6 +93,55 @@
 
 // A default block; passing it makes each function work on the cursor cell.
 const CellBlock noBlock;
+
+// The table itself --------------------------------------------------------------------------
+
+TEST(GridTableCells, AccessOutsideTheCellsFailsTheTestAndChangesNothing)
+{
+    TableCells cells = Dots(2, 3);
+    // Each position lies one step past one edge: above, left, below and right.
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}};
+    for (const auto& cell : outside) {
+        const int row = cell.first;
+        const int col = cell.second;
+        EXPECT_NONFATAL_FAILURE(cells.Value(row, col), "is outside");
+        EXPECT_NONFATAL_FAILURE(cells.IsReadOnly(row, col), "is outside");
+        EXPECT_NONFATAL_FAILURE(cells.SetValue(row, col, "a"), "is outside");
+    }
+    EXPECT_EQ(cells.cells, Dots(2, 3).cells);
+}
+
+TEST(GridTableCells, AccessToTheCornersPasses)
+{
+    TableCells cells({{"1", "2", "3"}, {"4", "5", "6"}});
+    EXPECT_EQ(cells.Value(0, 0), "1");
+    EXPECT_EQ(cells.Value(0, 2), "3");
+    EXPECT_EQ(cells.Value(1, 0), "4");
+    EXPECT_FALSE(cells.IsReadOnly(1, 2));
+    cells.SetValue(1, 2, "7");
+    EXPECT_EQ(cells.Value(1, 2), "7");
+}
+
+TEST(GridTableCells, WriteToAReadOnlyCellFailsTheTestWhateverTheText)
+{
+    TableCells cells = Dots(2, 2);
+    cells.readOnly = {{1, 1}};
+    // The cell already holds ".", so only the failure gives the first write away. The second one
+    // shows in the cells too.
+    EXPECT_NONFATAL_FAILURE(cells.SetValue(1, 1, "."), "is read-only");
+    EXPECT_EQ(cells.cells, Dots(2, 2).cells);
+    EXPECT_NONFATAL_FAILURE(cells.SetValue(1, 1, "a"), "is read-only");
+    EXPECT_EQ(cells.cells, (Rows{{".", "."}, {".", "a"}}));
+}
+
+TEST(GridTableCells, ContainsAgreesWithTheCellsUpToOneStepOutside)
+{
+    Dots(1, 1).CheckContains();
+    Dots(3, 2).CheckContains();
+    // Without rows, no position is inside, not even (0, 0).
+    const TableCells empty{Rows()};
+    empty.CheckContains();
+}
 
 // Copy --------------------------------------------------------------------------------------
 
@@ -135,6 +212,25 @@
     gridText::ClearCells(cells, {1, 1, 9, 9}, 0, 0);
     gridText::ClearCells(cells, noBlock, -1, -1);
     EXPECT_EQ(cells.cells, (Rows{{".", "."}, {".", ""}}));
+}
+
+TEST(GridClearCells, BlockJustPastTheLastRowOrColumnTouchesNothing)
+{
+    TableCells cells = Dots(2, 2);
+    // Row 2 and column 2 are the first ones outside the table. The cursor is missing, so no cell
+    // can stand in for the block.
+    gridText::ClearCells(cells, {2, 0, 3, 1}, -1, -1);
+    gridText::ClearCells(cells, {0, 2, 1, 3}, -1, -1);
+    EXPECT_EQ(cells.cells, Dots(2, 2).cells);
+}
+
+TEST(GridClearCells, ReadOnlyCellIsNotWrittenEvenWhenAlreadyEmpty)
+{
+    TableCells cells(Rows(2, std::vector<std::string>(2)));
+    cells.readOnly = {{0, 1}, {1, 0}};
+    // All cells are empty before and after, so a forbidden write fails only through SetValue.
+    gridText::ClearCells(cells, {0, 0, 1, 1}, 0, 0);
+    EXPECT_EQ(cells.cells, Rows(2, std::vector<std::string>(2)));
 }
 
 // Paste -------------------------------------------------------------------------------------
@@ -194,10 +290,12 @@
 TEST(GridSpreadTextStart, StartOutsideTheGridWritesNothing)
 {
     TableCells cells = Dots(2, 2);
-    // Start row 5 and start column 7 both lie outside the 2 x 2 table. Any write there would also
-    // fail through Inside.
+    // Start row 5 and start column 7 both lie outside the 2 x 2 table, and so do row 2 and column
+    // 2, the first ones past its edges. Any write there would also fail through Inside.
     gridText::SpreadText(cells, "a\tb\r\nc", noBlock, 5, 0);
     gridText::SpreadText(cells, "a\tb\r\nc", noBlock, 0, 7);
+    gridText::SpreadText(cells, "a\tb\r\nc", noBlock, 2, 0);
+    gridText::SpreadText(cells, "a\tb\r\nc", noBlock, 0, 2);
     EXPECT_EQ(cells.cells, Dots(2, 2).cells);
 }
 
@@ -209,6 +307,15 @@
     // lands in column 2 and "5" in column 1.
     gridText::SpreadText(cells, "1\t2\t3\r\n4\t5", noBlock, 0, 0);
     EXPECT_EQ(cells.cells, (Rows{{"1", ".", "3"}, {".", "5", "."}}));
+}
+
+TEST(GridSpreadTextReadOnly, ReadOnlyCellIsNotWrittenEvenWithTheTextItHolds)
+{
+    TableCells cells({{"1", "2"}, {"3", "4"}});
+    cells.readOnly = {{0, 1}, {1, 0}};
+    // "2" and "3" are pasted over themselves, so a forbidden write fails only through SetValue.
+    gridText::SpreadText(cells, "1\t2\r\n3\t5", noBlock, 0, 0);
+    EXPECT_EQ(cells.cells, (Rows{{"1", "2"}, {"3", "5"}}));
 }
 
 // The remembered-block geometry behind deselection -------------------------------------------
